The `estatisticas` command of palpitron-cli builds its failure messages by hand at each exit. The usage errors put the command's name in front in two different ways, sometimes by concatenation and sometimes through a `%1` placeholder. The two failures of the results file each repeat the `palpitron-cli: ` line and the `Cli::ErroEntrada` status. A change to either format has to be made in several spots, and one is easily missed. State each format once, so that the checks read as plain conditions. Message texts, their order and the exit statuses must stay exactly as they are.

The command has two kinds of failure here, and each is written out in full wherever it occurs. Four checks end in `Cli::Uso` with a message that starts with the command's name. The check on `erro` and the check on `args.size()` concatenate `comando` with a colon, while the `--ultimos` range check and the unknown option check pass `comando` through `%1`. The result has the same shape in all four, but a reader has to confirm that each time. The unknown option text even has to number its real argument `%2`, because the name takes the first place.

The results file has the same problem on the other side. A file that does not exist and a file that `Carrega()` refuses both write `palpitron-cli: `, a message and `Qt::endl` to `Cli::Err()`, and then return `Cli::ErroEntrada`. Only the message differs between the two blocks, yet the stream code takes up most of both, and the condition being tested is the least prominent part.

I put each format in a small function in an unnamed namespace above the command. `UsoErrado` adds `estatisticas: ` to a message and returns what `Cli::Uso` returns. `ErroArquivo` writes the error line and returns `Cli::ErroEntrada`. Since both return the status, every check can stay an early return. The local `comando` then has no reader left, so it goes, and the command's name is written in `UsoErrado` alone. One function for both kinds would need a parameter to choose between them, because a usage error also prints the usage text and a file error must not. Two functions with one argument each are simpler to call.

The other candidate is a shared helper in the `Cli` namespace, taking the command's name as an argument. Sibling commands probably print similar lines, so that may be worth doing one day. It would change a header that every command includes, though, and I would have to check each command's wording first. Functions local to this command solve the repetition here without committing the others to anything.

The point to be careful about is text substitution. The unknown option message uses the two-argument `arg`, which fills both places in one pass, so an option that itself contains `%1` is not expanded again. In the new form, the single `arg(opcao)` fills the only placeholder, and the prefix is concatenated afterwards, so nothing rescans the option's text. For `--foo`, the present line passes `estatisticas: opção desconhecida "--foo".` to `Cli::Uso`. The new line builds `opção desconhecida "--foo".`, and `UsoErrado` puts `estatisticas: ` in front, which gives the same string. For an odd option such as `--%1`, both forms keep `--%1` literally between the quotes.

For a results file named `faltando.dat` that is not there, the present block writes `palpitron-cli: Não foi possível ler o arquivo "faltando.dat": o arquivo não existe.` and returns `Cli::ErroEntrada`, which is 3. Under the new lines the condition hands the same sentence to `ErroArquivo`, which writes the same prefix, sentence and line end and returns the same status. When `Carrega()` fails, `resultados.Erro()` is still read straight after the failed call, so its message is the one from that read. The existence check also has to stay ahead of `Carrega()`, because `Resultados` treats a missing file as an empty list and reports success.

No caller has to change, because `CmdEstatisticas` keeps its signature and its statuses. A test should pin down standard error and the exit status for each failure: an option without its value, `--ultimos 0` and `--ultimos 10001`, an unknown option, no results file or two of them, and a file that does not exist. The usage cases should return `Cli::ErroUso` and start with `estatisticas: `, and the missing file should return `Cli::ErroEntrada` without the usage text. Those expectations hold for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -8,46 +8,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Wrong usage: the message after the command's name, then the usage text. Returns the exit status.
+int UsoErrado(const QString& mensagem) {
+    return Cli::Uso(QStringLiteral("estatisticas: ") + mensagem);
+}
+
+// A results file that cannot be used: the message on standard error. Returns the exit status.
+int ErroArquivo(const QString& mensagem) {
+    Cli::Err() << "palpitron-cli: " << mensagem << Qt::endl;
+    return Cli::ErroEntrada;
+}
+
+} // namespace
+
 // palpitron-cli estatisticas Resultados.dat [--jogo JOGO.jgo] [--ultimos N]: the frequency table of the
 // statistics window, one line per row with its cells as the window shows them, and the performance
 // over all results or the newest N. With a game the rows are pre-selected from its restrictions, as
 // the window does, and each selected row ends with its range.
 int CmdEstatisticas(const QStringList& argumentos) {
-    const QString comando = QStringLiteral("estatisticas");
     QStringList args = argumentos;
     QString jogo, ultimos, erro;
     Cli::TomaOpcao(args, QStringLiteral("--jogo"), &jogo, &erro);
     const bool temUltimos =
         erro.isEmpty() && Cli::TomaOpcao(args, QStringLiteral("--ultimos"), &ultimos, &erro);
-    if (!erro.isEmpty()) return Cli::Uso(comando + QStringLiteral(": ") + erro);
+    if (!erro.isEmpty()) return UsoErrado(erro);
     int quantidade = 0;
     if (temUltimos) {
         bool ok = false;
         quantidade = ultimos.toInt(&ok);
         // The window's spin edit takes 1 to 10000.
         if (!ok || quantidade < 1 || quantidade > 10000)
-            return Cli::Uso(
-                QStringLiteral("%1: --ultimos aceita um número inteiro de 1 a 10000.").arg(comando));
+            return UsoErrado(QStringLiteral("--ultimos aceita um número inteiro de 1 a 10000."));
     }
     if (const QString opcao = Cli::OpcaoDesconhecida(args); !opcao.isEmpty())
-        return Cli::Uso(QStringLiteral("%1: opção desconhecida \"%2\".").arg(comando, opcao));
-    if (args.size() != 1) return Cli::Uso(comando + QStringLiteral(": informe um arquivo de resultados."));
+        return UsoErrado(QStringLiteral("opção desconhecida \"%1\".").arg(opcao));
+    if (args.size() != 1) return UsoErrado(QStringLiteral("informe um arquivo de resultados."));
 
     // A missing file is an empty list to the window, which reads the file beside the program; a file
     // named here must be there.
     const QString arquivo = args.first();
-    if (!QFileInfo::exists(arquivo)) {
-        Cli::Err() << "palpitron-cli: "
-                   << QStringLiteral("Não foi possível ler o arquivo \"%1\": o arquivo não existe.")
-                          .arg(QDir::toNativeSeparators(arquivo))
-                   << Qt::endl;
-        return Cli::ErroEntrada;
-    }
+    if (!QFileInfo::exists(arquivo))
+        return ErroArquivo(
+            QStringLiteral("Não foi possível ler o arquivo \"%1\": o arquivo não existe.")
+                .arg(QDir::toNativeSeparators(arquivo)));
     Resultados resultados(arquivo);
-    if (!resultados.Carrega()) {
-        Cli::Err() << "palpitron-cli: " << resultados.Erro() << Qt::endl;
-        return Cli::ErroEntrada;
-    }
+    if (!resultados.Carrega()) return ErroArquivo(resultados.Erro());
     Estatisticas estatisticas;
     estatisticas.Tabula(resultados);
     if (!jogo.isEmpty()) {
